When the agent-body fuzz target finds that feeding a body in pieces gives other events or other problems than taking it at once, it prints only a fixed sentence and the body. It should also say where the two results first differ and what each has there, so that a find can be understood without a debugger.

Both closing comparisons have the useful data in hand and drop it. `whole` and `parts` are vectors of texts, and so are `wholeProblems` and `partProblems`, where `TellProblems` writes a line number and the kind. Yet a failing `Check` gets only a fixed sentence and `body`. Whoever looks at the find has a possibly long body and must work out again which entry went wrong.

I put the reporting into one helper, `CheckSame`, which takes the verdict as a `bool`. The two conditions differ: events must be equal, while for problems only the counts must agree, and I don't want to tighten that here. Building the description directly in the argument list of `Check` would be shorter, but those arguments are evaluated on successful runs too, and a fuzz target runs its body very often. The helper therefore returns at once when the verdict is good and calls `std::mismatch` only for a find. It also takes a `wm::Place` with the usual default and passes it on, so the reported line is still that of the comparison and not one inside the helper.

Suppose `whole` holds "a" and "b" while `parts` holds "a" and "c". Today the output is "pieces give other events" and the body. With the helper, "at once, number 2: b" and "in pieces, number 2: c" stand between them. If `wholeProblems` has one entry and `partProblems` is empty, the second text reads "in pieces, number 1: none". The four-iterator form of `std::mismatch` is needed for this, since either vector may be the shorter one, and each end is tested before it is dereferenced.

One limit remains for problems: as only their counts are compared, the first differing entry may differ merely in its line number and not be the surplus one. It is still a good place to start. Which inputs pass or abort does not change, so kept inputs need no attention. A check of the output itself would cover a differing entry in the middle and a shorter vector on each side.

@@ -38,6 +38,21 @@
 void TellProblems(const LineProblems& problems, std::vector<std::string>* told) {
     for (const auto& [line, problem] : problems)
         told->push_back(std::to_string(line) + " " + std::string(problem.kind));
+}
+
+// Ends the process unless `isSame`, and tells where the two first differ and what each has there.
+void CheckSame(bool isSame, std::string_view what, const std::vector<std::string>& whole,
+               const std::vector<std::string>& parts, std::string_view body,
+               wm::Place place = wm::Place::Current()) {
+    if (isSame)
+        return;
+    const auto [one, other] =
+        std::mismatch(whole.begin(), whole.end(), parts.begin(), parts.end());
+    const std::string number = std::to_string(one - whole.begin() + 1);
+    Check(false,
+          {what, "at once, number " + number + ": " + (one == whole.end() ? "none" : *one),
+           "in pieces, number " + number + ": " + (other == parts.end() ? "none" : *other), body},
+          place);
 }
 
 }  // namespace
@@ -90,8 +105,9 @@
     stream.End();
     take();
     Check(offset == body.size(), {"not read to its end", body});
-    Check(whole == parts, {"pieces give other events", body});
+    CheckSame(whole == parts, "pieces give other events", whole, parts, body);
     TellProblems(problems, &wholeProblems);
-    Check(wholeProblems.size() == partProblems.size(), {"pieces give other problems", body});
+    CheckSame(wholeProblems.size() == partProblems.size(), "pieces give other problems",
+              wholeProblems, partProblems, body);
     return 0;
 }
